Most general options of the command-line tool can only be given by their long names, although -o already stands for --output-folder. Commands typed by hand grow long for that reason. The options that usually differ from run to run should also accept a letter: -e each, -a joined, -b beside, -V voice, -l language, -L list-voices, -p pages, -P pronunciations, -t print-text and -j jobs. Each letter must mean exactly what its long name means, and the long names must keep working. The help should show a few typical commands that use the letters, and point out that -v remains the version.

DescribeCliOptions registers --each, --joined, --beside, --voice, --language, --list-voices, --pages, --pronunciations, --print-text and --jobs with a single name each. The entry for --output-folder, right after --joined, already shows the other form: a list of two names, "o" and "output-folder", followed by the help text. So the need comes from how these options are declared, and not from any limit of the parser. Someone who converts a few pages of a book in a known language has to spell out every option name each time.

QCommandLineParser treats all the names of one QCommandLineOption as the same option. When -j is on the command line, isSet and value give the same answer for "jobs" as they do when --jobs is typed. That settles the design: the second name belongs in the existing entry, and the code that reads the options can keep asking by the long name. Registering a separate option for each letter would be worse, because every reader would then have to check two options and decide which one wins.

Take the arguments -p 10-50 -j 4 book.djvu. At present the parser knows neither p nor j, so it reports both as unknown options and parsing fails. With the second names in place, value("pages") is "10-50", value("jobs") is "4", and book.djvu is the only positional argument. That is exactly what --pages 10-50 --jobs 4 book.djvu gives today and will still give afterwards, since the long names stay in the same entries with the same value names.

The choice of letters needs some care. addHelpOption takes h and addVersionOption takes v, and both run before the general options are added. The voice therefore cannot be -v, and I use -V. A user may well guess wrong here and get the version number instead of a voice, so the help text should say so outright, and a comment beside those two calls should explain the capital letter. For the other options, -l and -L separate the language from the list of voices, -p and -P separate the pages from the pronunciations, and -j is the usual letter for a number of jobs. Since -j is taken by the jobs, --joined gets -a, after the first word of its help text, "All documents into one Joined.mp3."

I do not want a letter for every option. Volume, rate and the pauses are mostly settled once, and the application description says that options not given come from the settings the window keeps. They can stay long, and so can --ocr, --timing and --null. Letters are scarce, and a set that covers everything would be harder to remember than one that covers what changes between runs. A short comment above the list should record this, so that the gaps look deliberate to the next person who adds an option.

The main risk is a clash with options registered later. AddCheckBoxOptions, AddLibraryOptions and AddCacheOption run after the general list, and addOption refuses an option outright when any of its names is already taken. It prints a warning, returns false, and the later option loses its long name as well. The comments in those functions' headers mention long names such as --skip-contents and --clear-cache, and the only letter they mention is -o, so a clash is unlikely. Their definitions still have to be checked against the ten letters. I leave -r and -f unused on purpose, because --recursive and --files-from would be the natural owners of those two. The comment above the three calls should state the rule.

There is one side effect for mistyped input. In Qt's default mode a word after a single dash is read as a run of one-letter options, and a letter that takes a value consumes the rest of the word. Today -pages 10-50 book.djvu fails because p is unknown. Afterwards the value of pages is "ages", and 10-50 becomes a document name. The check on page ranges probably refuses "ages", so the user still gets an error, only a different one. The -o option already behaves this way with -output-folder, so I accept it for the new letters too.

The parser builds the option part of the help from the registered names, so each entry will show its letter without any change to its description. What the help cannot derive is how the letters look together. I add a few sample argument lists to the application description, before the exit status. Qt prints that text without wrapping it, so the lines can be aligned in columns. The samples leave out the program name and respect the known exclusions: -a goes with -o, and -e goes with -b, but no sample joins -o with -b or -e with -a.

A test can build a QCommandLineParser, call DescribeCliOptions, and parse argument lists without running the tool. For each of the ten letters it should compare isSet, and value where the option takes one, under the long name with the result of typing the long name itself. It should also confirm that -v sets "version" and leaves "voice" unset, while -V auto gives "auto" for "voice".

A second test should guard against clashes, because a refused option leaves only a warning behind. It should parse one option from each of the three later functions, for instance --skip-contents, --recursive and --clear-cache, and expect each to be set. Failing on any warning from the parser during DescribeCliOptions would be stricter still, and it would also catch a letter that somebody reuses later.

@@ -3,7 +3,9 @@
  * anything is parsed; no value is read or checked here. The general options are listed in this
  * function, and the check-box pairs, the library options and the cache option are appended by
  * their own functions, so their help lines follow these. An option given a value name such as N or
- * FOLDER takes a value; the rest are switches read with isSet.
+ * FOLDER takes a value; the rest are switches read with isSet. Some options have a one-letter name
+ * besides the long one; the parser takes both for the same option, so the code that reads it asks
+ * by the long name whichever was typed.
  */
 #include "cli/cli_options.h"
 
@@ -17,13 +19,21 @@
     args.setApplicationDescription(QStringLiteral(
         "Turns DjVu documents into spoken MP3 audio. Every option not given is taken from the "
         "settings the Pagevoice window keeps; options given here are not stored.\n\n"
+        "Some options have a one-letter name too, which means the same as the long name:\n"
+        "  -p 1-20 -l de -j 4 book.djvu   the first 20 pages, taken as German, on 4 cores\n"
+        "  -a -V auto -o audio *.djvu     one MP3 file of all, each in its language's voice\n"
+        "  -e -b -P names.txt *.djvu      an MP3 file beside each, words said as listed\n"
+        "  -t -p 7 book.djvu              the text of page 7, printed and not spoken\n"
+        "  -L                             the installed voices\n"
+        "The voice is -V; -v prints the version.\n\n"
         "Exit status: 0 when every document made its complete MP3 file (or its text); 1 when a "
         "document can never be converted as it is (damaged, unreadable, not DjVu, no text), each "
         "named with its reason; 75 when some failure may pass when tried again (a full disk, a "
         "stalled or killed tool), also when there were both kinds; 2 for a usage error; 130 or "
         "143 when stopped by Ctrl+C or SIGTERM."));
     // The parse step later looks for the names these add (help, help-all and version) and lets the
-    // parser print the answer and end the program.
+    // parser print the answer and end the program. They also take the letters h and v, which is why
+    // the voice below is -V.
     args.addHelpOption();
     args.addVersionOption();
     // The parser does not refuse an empty list of documents; the caller accepts one only when
@@ -33,18 +43,24 @@
                                QStringLiteral("DOCUMENT..."));
     // The parser accepts options that exclude each other, such as --each and --joined or -o and
     // --beside, and numbers out of range; these are only refused after parsing.
+    // The one-letter names go to what usually changes from run to run. The volume, the rate and the
+    // pauses mostly stay as the window stored them, so they have their long names alone, as do
+    // --ocr, --timing and --null.
     args.addOptions({
-        {QStringLiteral("each"), QStringLiteral("One MP3 file per document.")},
-        {QStringLiteral("joined"), QStringLiteral("All documents into one Joined.mp3.")},
+        {{QStringLiteral("e"), QStringLiteral("each")},
+         QStringLiteral("One MP3 file per document.")},
+        {{QStringLiteral("a"), QStringLiteral("joined")},
+         QStringLiteral("All documents into one Joined.mp3.")},
         {{QStringLiteral("o"), QStringLiteral("output-folder")},
          QStringLiteral("Write the MP3 files into FOLDER."),
          QStringLiteral("FOLDER")},
-        {QStringLiteral("beside"), QStringLiteral("Write each MP3 file beside its document.")},
-        {QStringLiteral("voice"),
+        {{QStringLiteral("b"), QStringLiteral("beside")},
+         QStringLiteral("Write each MP3 file beside its document.")},
+        {{QStringLiteral("V"), QStringLiteral("voice")},
          QStringLiteral("Voice by name or by position in --list-voices; \"auto\" reads each "
                         "document in the voice of its language."),
          QStringLiteral("VOICE")},
-        {QStringLiteral("language"),
+        {{QStringLiteral("l"), QStringLiteral("language")},
          QStringLiteral("Take every document to be in this language (such as de or ru) instead of "
                         "finding each one's."),
          QStringLiteral("CODE")},
@@ -58,23 +74,24 @@
          QStringLiteral("N")},
         {QStringLiteral("number"), QStringLiteral("Pause after each digit, 0 to 3."),
          QStringLiteral("N")},
-        {QStringLiteral("list-voices"), QStringLiteral("List the installed voices and exit.")},
-        {QStringLiteral("pages"),
+        {{QStringLiteral("L"), QStringLiteral("list-voices")},
+         QStringLiteral("List the installed voices and exit.")},
+        {{QStringLiteral("p"), QStringLiteral("pages")},
          QStringLiteral("Read only these pages of each document, such as 10-50 or 1-3,7,20-."),
          QStringLiteral("PAGES")},
         {QStringLiteral("ocr"),
          QStringLiteral("Read pages by recognising their image: auto (pages without text), never "
                         "or always."),
          QStringLiteral("WHEN")},
-        {QStringLiteral("pronunciations"),
+        {{QStringLiteral("P"), QStringLiteral("pronunciations")},
          QStringLiteral("Say words as FILE lists them, one \"word = how to say it\" a line, "
                         "besides the list of each language in "
                         "~/.config/pagevoice/pronunciations/."),
          QStringLiteral("FILE")},
-        {QStringLiteral("print-text"),
+        {{QStringLiteral("t"), QStringLiteral("print-text")},
          QStringLiteral("Print the text that would be spoken, with its pause markup; make no "
                         "audio.")},
-        {QStringLiteral("jobs"),
+        {{QStringLiteral("j"), QStringLiteral("jobs")},
          QStringLiteral("Speak and encode on N cores at once (default: every CPU this process may "
                         "use, within its CPU set and its control group's quota)."),
          QStringLiteral("N")},
@@ -86,7 +103,9 @@
          QStringLiteral("Print only the paths of the MP3 files written, and the reasons of any "
                         "failure.")},
     });
-    // Appended after the general options, so their help lines come last.
+    // Appended after the general options, so their help lines come last. A name used above, one
+    // letter or long, is not free for them: the parser refuses an option when any of its names is
+    // taken, and the option is then missing under its other names too.
     pv::AddCheckBoxOptions(args);
     pv::AddLibraryOptions(args);
     pv::AddCacheOption(args);
